The launcher and the editor's start both run the helper with --recover, and nothing tells that run when another helper is in the middle of a replacement. It takes the other run's half-copied tree for a leftover and deletes it, or moves the old tree back while the new one is about to move in. Two updates started together can collide in the same way. Helpers working beside the same target should take turns. Recovery should answer at once if an install stands, and a helper that was killed must not block later ones.

The --recover branch in main calls recoverEarlierRuns straight away and then answers 0 or 3 from isInstallTree. The comment there says that the launcher and the editor's start run it, so it can happen at any moment, including while an update is under way. The name recoverEarlierRuns assumes that whatever stands beside the target belongs to a run that is over, and nothing in this branch checks that assumption.

The last lines of recoverEarlierRuns show the cost. For each name in incoming it calls removeTree and logs "removed the unfinished tree". A helper that is still copying its new tree owns exactly such an entry, and from the outside a tree being copied looks the same as one abandoned by a power cut. If the user opens the editor during a slow copy, recovery removes the tree under the copying helper, and that update most likely fails.

The second collision concerns the way through the side. The comment above recoverEarlierRuns says that between the two renames only "<target>.previous-<ms>" holds an editor, and that it is put back when no install tree stands at the target. That is right after a crash and wrong while the other helper is between those renames, because the old tree then returns to the name that the new one is about to take. Two update runs for one target probably interfere similarly, since the update path most likely does the same mending before it starts.

So the helpers need to know whether another one is alive, and a lock answers that. I take it with flock on the folder that holds the target. The target itself is a poor place for it, because replacing it puts a different inode under that name, and two helpers could then hold locks on two different trees. The parent folder stays put, and two spellings of its path still lead to the same inode.

A lock file or a pid written into the names of the trees would also work, but both bring stale state back. After a kill the file remains, and the next run has to guess whether its owner lives, which is the very question I want settled. A flock goes away when its descriptor is closed, including when the kernel closes it for a killed process, so a run cut short does not hold up later ones. It also leaves nothing new beside the target and keeps the tree names as they are.

The class FolderLock opens the folder in its constructor and closes it in release, which the destructor calls too. Its tryTake answers held, busy or unsupported. Only EWOULDBLOCK means busy. EINTR is retried, while any other error, or a folder that cannot be opened, counts as unsupported, and the helper then goes on without a lock after logging the reason. Some network file systems refuse an exclusive flock on a read-only descriptor, and refusing to update or recover there would be worse than the present behaviour.

Recovery and update need different manners when the lock is busy. For --recover, someone is waiting for the editor to open. If an install tree stands, recoverUnlessBusy leaves the other run's trees alone and returns, so the answer is 0 without a pause. If none stands, the other helper is probably between its two renames, and the function keeps trying until the lock is free or a tree stands. If it gets the lock, it mends as before.

Take a target kestrovan that stands, beside kestrovan.incoming-1700000000000, which another helper is still filling. Under the present lines, --recover removes the incoming tree and answers 0, and the other helper loses its work. Under the new lines, the first tryTake answers busy, isInstallTree is true, the function logs that it left the trees alone, and the answer is still 0. If no helper is alive, tryTake answers held and the same incoming tree is removed as it is today.

Now take a target that is missing, with only kestrovan.previous-1700000000000 holding the editor, while another helper holds the lock. Today recovery renames the old tree back at once. With the lock it looks again after each round. As soon as the other helper has moved the new tree in, isInstallTree is true and the answer is 0. If that helper dies instead, the lock becomes free, recoverEarlierRuns puts the old tree back, and the answer is again 0. If nothing changes for the whole wait, the answer is 3.

The update run can afford to wait, so takeTurn retries until the lock is no longer busy and logs once that it is waiting. If the other helper is still busy at the end, the run returns 4. That code already tells the caller that the replacement failed and the installed tree was left as it was, which is true of this run, so I widen its description in the header instead of inventing a new code that callers do not know.

The position of the lock in main matters in two ways. It comes after the wait for the parent, because a helper that is only waiting for the editor to exit has touched nothing, and recovery should not be held off by it. It comes before the check of the staged tree, because a helper that we waited for may have used the same staged folder. In that case the second run now finds it gone and returns 3 under the lock.

Both waits need the same loop as the one for the parent, so I move that loop into waitUntil, which takes the condition as a parameter. It reads the same two settings with the same fallbacks of 60 rounds and 500 ms, so the default wait remains about 30 seconds. It tests the condition before each pause and once more after the last round, exactly as the present loop and the check behind it do. With zero rounds it still asks once, which lets a test get a busy answer without sleeping.

The lock has to go before relaunch. The new editor runs recovery at its start, and a forked child shares the open file description, so a lock held across the fork could outlast the helper's own part. By the time "swap ok (direct)" is logged, removal of the old tree and of the staging folder has already been tried, so releasing there protects everything that needs it. One limit remains. A second update with a different staged tree does not wait again for the editor that the first one just started, and that is no worse than today.

A test can hold the lock itself by calling flock on the parent folder. It should pin that --recover beside a standing target answers 0 and leaves an incoming tree in place, and that the tree goes once the lock is released. With no target and a previous tree, it should see 3 while the lock is held throughout and 0 after it is dropped. An update run against a held lock should return 4 with the staged tree and the target untouched. Killing a helper halfway and then running --recover should show that its lock is gone.

@@ -5,10 +5,15 @@
 //   kestrovan-update-helper --recover <target root> [<log path>]
 //
 // The second form only mends what an earlier run cut short left beside the target (see
-// recoverEarlierRuns); it answers 0 when the target stands afterwards, else 3.
+// recoverEarlierRuns); it answers 0 when the target stands afterwards, else 3. While another helper
+// is at work there it leaves that helper's trees alone (see recoverUnlessBusy).
+//
+// Helpers that work beside the same target take turns through a lock on the folder holding it (see
+// FolderLock). Where the file system offers no such lock they go on without one.
 //
 // Exit codes: 0 replaced and relaunched; 2 the editor did not exit in time; 3 no staged tree;
-// 4 the replacement failed and the installed tree was left as it was; 1 bad arguments.
+// 4 the replacement failed, or another helper stayed at work beside the target for the whole wait,
+// and this run left the installed tree as it was; 1 bad arguments.
 //
 // The installed tree is never removed before the new one is in its place: the new tree is first put
 // beside it on the same file system and the two names are then exchanged in one step, so every
@@ -29,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -257,6 +263,69 @@
 bool isInstallTree(const std::string& path) {
     struct stat info {};
     return isDirectory(path) && ::lstat((path + "/bin/kestrovan").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks `met` before each pause and once more after the last one; answers whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition met) {
+    const int rounds = envNumber("KESTROVAN_UPDATE_HELPER_WAIT_ROUNDS", 60);
+    const int roundMs = envNumber("KESTROVAN_UPDATE_HELPER_ROUND_MS", 500);
+    for (int round = 0; round < rounds; ++round) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
+    }
+    return met();
+}
+
+// Keeps two helpers from working beside the same target at once. The lock sits on the folder that
+// holds the target, because the target's own name passes from one tree to another. It leaves no file
+// behind, and the kernel drops it when the helper ends in whatever way, so a run cut short does not
+// block the next one.
+class FolderLock {
+public:
+    enum class State { held, busy, unsupported };
+
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const int error = errno;
+        if (fd < 0) logLine("opening " + folder + " to lock it failed: " + errorText(error));
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Tries once, without waiting. `unsupported` means that no lock can be had here at all.
+    State tryTake() {
+        if (fd < 0) return State::unsupported;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK) return State::busy;
+            logLine("locking the target's folder failed: " + errorText(error));
+            return State::unsupported;
+        }
+        return State::held;
+    }
+
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Waits for another helper at work beside the target to finish; false when it is still busy after
+// the wait.
+bool takeTurn(FolderLock& lock) {
+    bool told = false;
+    return waitUntil([&] {
+        if (lock.tryTake() != FolderLock::State::busy) return true;
+        if (!told) logLine("another helper is at work beside the target; waiting for it");
+        told = true;
+        return false;
+    });
 }
 
 // What earlier runs cut short (a kill, a power cut) left beside the target. Between the two renames
@@ -306,6 +375,25 @@
     }
 }
 
+// Mends the leftovers of earlier runs unless another helper is at work: the trees beside the target
+// are then its own and no leftovers. Somebody is waiting for the editor, so a standing install tree
+// ends the wait at once; only while none stands (the other helper may be between its two renames)
+// is the lock tried again.
+void recoverUnlessBusy(const std::string& target) {
+    FolderLock lock(parentOf(target));
+    FolderLock::State state = FolderLock::State::busy;
+    const bool settled = waitUntil([&] {
+        state = lock.tryTake();
+        return state != FolderLock::State::busy || isInstallTree(target);
+    });
+    if (state != FolderLock::State::busy) {
+        recoverEarlierRuns(target);
+        return;
+    }
+    if (settled) logLine("another helper is at work beside " + target + "; left its trees alone");
+    else logLine("another helper still at work after wait; nothing recovered at " + target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +402,7 @@
         std::string target = argv[2];
         while (target.size() > 1 && target.back() == '/') target.pop_back();
         if (argc >= 4) logPath = argv[3];
-        recoverEarlierRuns(target);
+        recoverUnlessBusy(target);
         return isInstallTree(target) ? 0 : 3;
     }
     if (argc < 4) {
@@ -335,13 +423,15 @@
         logLine("bad parent pid " + pidText);
         return 1;
     }
-    const int rounds = envNumber("KESTROVAN_UPDATE_HELPER_WAIT_ROUNDS", 60);
-    const int roundMs = envNumber("KESTROVAN_UPDATE_HELPER_ROUND_MS", 500);
-    for (int round = 0; round < rounds && processExists(pid_t(pid)); ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
-    if (processExists(pid_t(pid))) {
+    if (!waitUntil([&] { return !processExists(pid_t(pid)); })) {
         logLine("parent still running after wait; aborting");
         return 2;
+    }
+    // Taken before the staged tree is looked at: a helper waited for may have used up the same one.
+    FolderLock lock(parentOf(target));
+    if (!takeTurn(lock)) {
+        logLine("another helper still at work after wait; aborting");
+        return 4;
     }
     if (!isDirectory(staged)) {
         logLine("staged app missing at " + staged);
@@ -377,6 +467,8 @@
     const std::string stagingFolder = parentOf(staged);
     if (baseNameOf(stagingFolder).rfind("staging-", 0) == 0) removeTree(stagingFolder);
     logLine("swap ok (direct)");
+    // The new editor runs --recover at its start, and a forked child would share the lock.
+    lock.release();
     if (!relaunch(target + "/bin/kestrovan")) logLine("relaunch failed");
     else logLine("relaunched");
     return 0;
